The latency benchmark measures at a single distance: 40 ms a round trip is fixed in the source, so seeing how the program compares with curl on a nearer or farther server means rebuilding. Let the round trip in milliseconds be given as an optional second argument after the scratch directory, as an even number from 2 to 1000. Any other value should end the run with a clear message before data is made. The result line must state the round trip used, and show the 1.20 target only at 40 ms, which stays the default with its present output.

The benchmark exists to show what distance does to a download of many small files, yet distance is one thing it cannot vary. `kOneWayDelay` is a compile-time constant of 20 ms, it goes straight into the `DelayProxy` constructor, and the result line carries the text "40 ms a round trip" as a literal. The only argument that the usage comment offers is the scratch directory. To learn whether the time ratio holds at 10 ms or at 200 ms, someone has to change the constant, remember to change the printed text as well, and rebuild.

That second step is the awkward one. The delay and the sentence that reports it are two independent facts in the source, linked only by a comment saying that one is half of the other. If I change only the constant, the benchmark prints a wrong figure with full confidence. So the round trip should be one value, from which both the proxy's delay and the printed text are derived.

I make the round trip the unit that users deal with, not the one-way delay. The result line already speaks of round trips, and so does the usage comment at the top. `DelayProxy` takes a one-way delay and applies it in each direction, so the halving belongs at the point where the proxy is constructed. The default becomes `kDefaultRoundTripMs`, which is 40 and therefore still gives the proxy 20 ms.

For the interface, a second positional argument fits what is there: the scratch directory is already positional and optional. A named option would need a small option parser for a single value, and an environment variable would be easy to leave set by accident between runs. The cost is that choosing a round trip also means naming the scratch directory. That seems acceptable, because someone comparing distances wants to name the same directory each time anyway: `WriteRandomFile` leaves a file alone when it already has the right size, so later runs reuse the data.

I also considered accepting a list of round trips and sweeping through them in one run. That would put the whole measuring loop inside another loop and turn the single result line into a table. A shell loop over the new argument gives the same figures, so one value per run is enough.

Halving raises a question about odd numbers. The proxy's delay is a `std::chrono::milliseconds`, so 25 would become 12 ms each way by integer division, a real round trip of 24 ms under a line that claims 25. I could round and print the rounded figure, but then the output would disagree with what was asked for. Refusing odd values is simpler and keeps the printed number exact.

The range needs limits at both ends. Zero would turn this into a measurement of local copying and of the proxy's own overhead, which is not what the benchmark is about, so the lowest value is 2. At the top, a slipped digit matters because the delay is paid per request: with 500 files on one connection and one request at a time, 10000 ms would mean about 5000 seconds for a single run, and there are three rounds. A limit of 1000 ms still covers very distant servers. The comment on the file size says that delay dominates the time, which need not hold at 2 ms, so I tie that statement to the default round trip.

Parsing has to be strict, because a half-read argument would give a plausible but wrong benchmark. `std::from_chars` suits this: it reports overflow, skips no leading spaces, and tells me where it stopped. I require that it stopped at the end of the text. So "40ms" is refused because parsing ends at the "m", an empty argument is refused because it holds no digits, and "99999999999" is refused as out of range for an `int`. A negative number parses, but then fails the lower limit.

Take the arguments "data 100" as an example. At present the second argument is ignored, the proxy gets 20 ms each way, and the line reads "40 ms a round trip". With the change the proxy gets 50 ms each way and the line reads "100 ms a round trip". With "data 25" the present code again runs at 40 ms without a word, while the new code writes to stderr that "25" is not an even number of milliseconds from 2 to 1000, adds the usage line, and returns 2. I do this check first in `main`, before the scratch path is even computed, so a typing mistake does not cost the time to write and hash 500 files.

The target needs care too. The text "(target <= 1.20)" stands beside a 40 ms measurement, and nothing suggests that the same limit was meant for other distances. At 2 ms fixed costs weigh more, and at 500 ms the number of connections probably decides almost everything. Printing the target there would invite a verdict that nobody has set. I therefore append it only when the round trip equals the default, whether 40 came from the default or was typed explicitly, and otherwise end the line after the ratio.

A check of this change should pin down that a run without a second argument produces the same line format as today, including "40 ms" and the target, and that an explicit 40 does the same. It should also confirm that 2 and 1000 are accepted, that 0, 1, 25, 1002, "-2", "40ms" and an empty argument are refused with exit status 2, and that a refused run leaves no scratch directory behind. The measured times themselves vary from machine to machine, so I would not assert on them.

@@ -1,12 +1,17 @@
-// Many small files from a distant server: 500 files of 16 KiB through a proxy that adds 40 ms to
-// every round trip, in front of nginx on 127.0.0.1. KesuUpdate.exe (no display; its default
+// Many small files from a distant server: 500 files of 16 KiB through a proxy that adds a delay
+// to every round trip, in front of nginx on 127.0.0.1. KesuUpdate.exe (no display; its default
 // connections, then one) against `curl --parallel --parallel-max 8`, medians of three.
 //
-//   latency_bench [scratch directory]   (default: ./latency-bench-data)
+//   latency_bench [scratch directory] [round trip in ms]
+//
+// The defaults are ./latency-bench-data and 40. The round trip is an even number from 2 to 1000;
+// the target for the time ratio is printed only at 40, the round trip that it is set for.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,12 +25,31 @@
 namespace {
 
 // Each file is 16 KiB, so a round moves 500 × 16 KiB = 8,000 KiB, small enough that the added
-// delay per request, not bandwidth, dominates the time.
+// delay per request, not bandwidth, dominates the time at the default round trip.
 constexpr int kFiles = 500;
 constexpr std::uintmax_t kFileSize = 16 * 1024;
 constexpr int kRounds = 3;
-// The proxy is given this one-way delay, half of the 40 ms round trip that the figures report.
-constexpr std::chrono::milliseconds kOneWayDelay{20};
+// The round trip when none is given, and the one that the target for the time ratio is set for.
+constexpr int kDefaultRoundTripMs = 40;
+// The round trips accepted. Every request pays the delay, so a slipped digit above the upper
+// limit could keep the benchmark busy for hours.
+constexpr int kShortestRoundTripMs = 2;
+constexpr int kLongestRoundTripMs = 1000;
+
+// The round trip that an argument asks for, in milliseconds; nothing when the text is not a plain
+// number, is out of range or is odd. The proxy delays each direction by whole milliseconds, so
+// an odd round trip would come out shorter than the one reported.
+std::optional<int> ParseRoundTrip(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < kShortestRoundTripMs || value > kLongestRoundTripMs || value % 2 != 0)
+        return std::nullopt;
+    return value;
+}
 
 std::string Name(int i)
 {
@@ -43,6 +67,17 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before any data is made, so that a mistyped round trip costs no time.
+    std::optional<int> roundTripMs = kDefaultRoundTripMs;
+    if (argc > 2)
+        roundTripMs = ParseRoundTrip(argv[2]);
+    if (!roundTripMs) {
+        std::fprintf(stderr,
+                     "\"%s\" is not an even number of milliseconds from %d to %d\n"
+                     "usage: latency_bench [scratch directory] [round trip in ms]\n",
+                     argv[2], kShortestRoundTripMs, kLongestRoundTripMs);
+        return 2;
+    }
     const fs::path scratch = fs::absolute(argc > 1 ? argv[1] : "latency-bench-data");
     const fs::path update = scratch / "server" / "update";
     std::string manifest = "<manifest><filelist>\n";
@@ -60,7 +95,8 @@
     for (const fs::path& p : {scratch, scratch / "server", update, update / "small"})
         ::chmod(p.c_str(), 0755);
     Nginx nginx((scratch / "server").string(), "    keepalive_requests 100000;\n");
-    DelayProxy proxy(nginx.Port(), kOneWayDelay);
+    // The proxy delays each direction, so it is given half of the round trip.
+    DelayProxy proxy(nginx.Port(), std::chrono::milliseconds(*roundTripMs / 2));
     // Both the program (through site1) and curl go through the proxy port rather than nginx's, so
     // both pay the same delay.
     const std::string base = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/update/";
@@ -98,8 +134,10 @@
     fs::remove_all(scratch / "fetched");
     // Each list holds kRounds times; the ratio above 1 means the program was slower than curl.
     const double program = Median(ours), one = Median(oursOne), reference = Median(curl);
-    std::printf("500 files of 16 KiB, 40 ms a round trip: %.2f s (one connection: %.2f s); curl --parallel "
-                "--parallel-max 8: %.2f s; time ratio %.2f (target <= 1.20)\n",
-                program, one, reference, program / reference);
+    // The target is set for the default round trip; at any other the ratio stands alone.
+    const char* const target = *roundTripMs == kDefaultRoundTripMs ? " (target <= 1.20)" : "";
+    std::printf("500 files of 16 KiB, %d ms a round trip: %.2f s (one connection: %.2f s); curl --parallel "
+                "--parallel-max 8: %.2f s; time ratio %.2f%s\n",
+                *roundTripMs, program, one, reference, program / reference, target);
     return 0;
 }
